When the raw CAN view is hidden or paused, only newly arriving frames are let go. Frames already waiting in the relay keep their room and are still re-emitted turn after turn to a page that no longer shows them. Meanwhile, CAN test frames queue behind them or are dropped because the relay is full.

Once a path stops being carried, its waiting frames should be discarded at once and never re-emitted, even if the path is carried again later. They must not count as dropped. Frames of the other path keep their order and still arrive. A server being destroyed should likewise discard whatever is waiting.

The relay already has the idea of a path that nobody shows: `setCarried()` stores a flag, and `push()` and `pushAll()` let the frames of such a path go. The flag only affects frames that arrive after the change, though. `setCarried()` is a single relaxed store that never looks at `m_items`, and its comment accepts that a frame which slips through afterwards is handled like any other.

That is harmless for one stray frame but not for a backlog. The default capacity is 8192 frames, and `drainRawFrames()` takes at most `kDrainBatch` of them per turn. If the user hides the raw view because the bus is flooding it, the GUI thread still has to re-emit everything that was queued beforehand, and the page gets no use from it.

Suppose 600 Pages frames are waiting with one CanTest frame behind them when `setRawViewShowing(false)` is called. Today all 601 leave in turns of 256, 256 and 89, `transmitDataSlot()` runs 600 times for a hidden view, and the CAN test frame comes out last, in the third turn. With the waiting Pages frames removed when the flag changes, the relay holds one frame, and the next drain emits just that one.

The room they occupy matters as well. Take a relay of capacity 4 filled with four Pages frames, and switch Pages off. A CanTest push currently finds four items, increments `m_dropped` and returns false, so a frame somebody wants is lost to four that nobody wants. With the backlog discarded, the same push returns true, one frame is pending and `m_dropped` stays at 0.

One alternative is to leave the queue alone and filter in `drainRawFrames()`. That would avoid the useless signals, but the stale frames would still fill the relay and use up the batch limit. It would also let old frames reappear if the view is shown again before they are drained. Filtering inside `take()` has the same problem with room. Removing the frames in `setCarried()` deals with all of this at the moment of the change, so I do the removal there.

For this to hold, no frame of a switched-off path may enter after the removal. `push()` reads the flag before it takes the mutex, so a reader thread can see the path as carried, wait for the lock while `setCarried()` clears the queue, and then append its frame. The flag therefore has to change under `m_mutex`, and the deciding read in `push()` has to happen under the same mutex. The early unlocked read can stay as a shortcut, because it only spares the lock for a path that is already off.

`pushAll()` already reads the flag with the mutex held, so the two entry points apply the same rule at different moments. They also repeat the room check, the high-water update and the decision to notify. Since the rule now has to be exact, I want it written once: a file-local `admit()` that decides whether a frame is queued, let go or refused, and a `settlePush()` that does the bookkeeping before the mutex is released. The header cannot change here, so both are free functions that receive the members they need. The order inside `admit()` matters: the carried check comes before the room check, so a frame of a hidden path is never reported as refused, even when the relay is full.

`m_drainPending` needs care. Removing frames can leave the relay empty while a drain call is already queued. It is tempting to clear the flag at that point, but then the next push would emit `framesPending()` again and two drain calls would be outstanding. I leave the flag set instead. The queued call finds nothing, or whatever has arrived since, and `take()` clears the flag once it leaves the relay empty. In the capacity 4 example, the CanTest push therefore emits no signal, and the call already on its way picks up the frame.

The same reasoning applies at the end of `drainRawFrames()`. If `more` is true and a receiver hides the view during the batch, the relay may be empty by the time the loop ends. The follow-up call must still be queued, because only `take()` can re-arm the signal. That condition stays exactly as it is, and I record the reason next to it.

Frames that are already in `batch` have left the relay, so `setCarried()` cannot reach them. A receiver can switch its own path off while handling the first of 256 frames, and without a check the other 255 would still go to it. A call to `carries()` before each emission closes that gap. Both the slot and the drain run in the GUI thread, so the new value is seen on the very next frame.

The removal keeps the order of the remaining frames, because it walks the queue once and moves each item into one of two queues. The removed frames are destroyed after the mutex is released, since freeing thousands of `QByteArray` payloads under the lock would hold up the reader threads. The walk itself is bounded by the capacity and happens only when a path goes from carried to not carried. Repeating the same setting costs only a short lock.

The discarded frames are not added to `m_dropped`. That counter stands for lack of room, and a frame of a path not carried already counts as handed on. The high-water mark is left alone too, as it records the most the relay ever held.

The destructor is the other moment when nobody will show the frames. It stops listening, then waits for each reader thread, and those threads can keep filling a relay that this object will never drain again. Switching both paths off right after `close()` frees the backlog and lets the threads wind down without queuing more. No connection is accepted by then, and the relay belongs to this server and its readers, so nothing should need the paths carried afterwards.

A test should queue a mix of both paths, switch Pages off and check that `pendingFrames()` equals the number of CanTest frames, that they come out in order and that `droppedFrames()` is unchanged. A second one should fill a small relay with Pages frames, switch the path off and expect a CanTest push to succeed. A third should hide the view from a slot connected to `transmitDataSignal` and expect no further emission from that batch. The last should empty the relay by switching the path off, run the pending drain, and check that the next push emits `framesPending()` again.

@@ -3,7 +3,9 @@
  * Reader threads push frames into RawCanRelay under its mutex; the first push after the relay was
  * emptied emits framesPending(), which reaches drainRawFrames() through a queued connection.
  * drainRawFrames() re-emits a batch per event-loop turn and queues itself again while frames
- * remain. incomingConnection() refuses any peer that is not a socket of this process, and any
+ * remain. A path that stops being carried loses its waiting frames at once: setCarried() takes
+ * them out of the relay under the mutex, and drainRawFrames() skips those it has already fetched.
+ * incomingConnection() refuses any peer that is not a socket of this process, and any
  * connection beyond kMaxConnections. Each accepted connection gets a TcpServerThread that shares
  * the relay and the byte counter, and the server keeps a count of live connections so the hub
  * learns when the last one ends.
@@ -20,6 +22,9 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,44 +35,97 @@
 
 // ---------------------------------------------------------------- relay
 
+namespace {
+
+using RelayItems = std::deque<RawCanRelay::Item>;
+
+// What becomes of one frame offered to the relay.
+enum class Admission { Queued, LetGo, Refused };
+
+// The one rule for taking a frame in. Called with the relay's mutex held, so the path cannot be
+// switched off between the decision and the insertion.
+Admission admit(RelayItems* items, int capacity, bool carried, RawCanRelay::Item&& item)
+{
+    // Checked before the room: a frame of a path nobody shows is let go, never refused.
+    if (!carried)
+        return Admission::LetGo;
+    // A full relay keeps its oldest frames: the new frame is refused, and the queue is not
+    // trimmed.
+    if (static_cast<int>(items->size()) >= capacity)
+        return Admission::Refused;
+    items->push_back(std::move(item));
+    return Admission::Queued;
+}
+
+// Ends a push while the relay's mutex is still held: raises the high-water mark and returns
+// whether the caller has to emit framesPending() once the mutex is released.
+bool settlePush(const RelayItems& items, std::atomic<int>* highWater, bool* drainPending)
+{
+    const int size = static_cast<int>(items.size());
+    if (size > highWater->load(std::memory_order_relaxed))
+        highWater->store(size, std::memory_order_relaxed);
+    // Only the push that finds no drain pending emits; later pushes rely on that one queued call,
+    // which stays outstanding until take() leaves the relay empty. An empty relay, after a push
+    // made only of hidden paths, does not wake the GUI thread.
+    if (items.empty() || *drainPending)
+        return false;
+    *drainPending = true;
+    return true;
+}
+
+// Takes the frames of one path out of items and returns them; the others keep their order.
+RelayItems extractPath(RelayItems* items, RawCanRelay::Path path)
+{
+    RelayItems kept;
+    RelayItems extracted;
+    for (RawCanRelay::Item& item : *items) {
+        RelayItems& target = item.path == path ? extracted : kept;
+        target.push_back(std::move(item));
+    }
+    items->swap(kept);
+    return extracted;
+}
+
+}  // namespace
+
 RawCanRelay::RawCanRelay(int capacity, QObject* parent) : QObject(parent), m_capacity(std::max(1, capacity)) {}
 
 void RawCanRelay::setCarried(Path path, bool carried)
 {
-    // Relaxed is enough: carries() reads the flag without the mutex, and a frame that slips
-    // through just after a change is handled like any other.
-    m_carried[index(path)].store(carried, std::memory_order_relaxed);
+    // Declared outside the locked block: the frames are freed after the mutex is released, so the
+    // reader threads do not wait for that.
+    RelayItems letGo;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        // Relaxed is enough: the mutex orders the change against every insertion, and a read
+        // without the mutex is only a shortcut.
+        const bool wasCarried = m_carried[index(path)].exchange(carried, std::memory_order_relaxed);
+        // The waiting frames go without counting as dropped. m_drainPending stays as it is even
+        // when none remain: the drain already queued runs, and its take() clears the flag.
+        if (wasCarried && !carried)
+            letGo = extractPath(&m_items, path);
+    }
 }
 
 bool RawCanRelay::push(Path path, RawCanData frame)
 {
     // A path nobody shows returns true, so the caller counts the frame as handed on and never as
-    // dropped.
+    // dropped. This read only spares the lock; the one under the mutex decides.
     if (!carries(path))
         return true;
+    Item item{path, std::move(frame)};
+    bool refused = false;
     bool notify = false;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        // A full relay keeps its oldest frames: the new frame is refused and counted, and the
-        // queue is not trimmed.
-        if (static_cast<int>(m_items.size()) >= m_capacity) {
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
-        m_items.push_back(Item{path, std::move(frame)});
-        const int size = static_cast<int>(m_items.size());
-        if (size > m_highWater.load(std::memory_order_relaxed))
-            m_highWater.store(size, std::memory_order_relaxed);
-        // Only the push that finds no drain pending emits; later pushes rely on that one queued
-        // call, which stays outstanding until take() empties the relay.
-        if (!m_drainPending) {
-            m_drainPending = true;
-            notify = true;
-        }
-    }
+        refused = admit(&m_items, m_capacity, carries(path), std::move(item)) == Admission::Refused;
+        notify = settlePush(m_items, &m_highWater, &m_drainPending);
+    }
+    if (refused)
+        m_dropped.fetch_add(1, std::memory_order_relaxed);
     if (notify)
         emit framesPending();
-    return true;
+    return !refused;
 }
 
 int RawCanRelay::pushAll(std::vector<Item>* items)
@@ -76,26 +134,13 @@
     bool notify = false;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        // Items of paths not carried are skipped without counting; only items refused for lack of
+        // Items of paths not carried are let go without counting; only items refused for lack of
         // room count as dropped.
         for (Item& item : *items) {
-            if (!carries(item.path))
-                continue;
-            if (static_cast<int>(m_items.size()) >= m_capacity) {
+            if (admit(&m_items, m_capacity, carries(item.path), std::move(item)) == Admission::Refused)
                 ++dropped;
-                continue;
-            }
-            m_items.push_back(std::move(item));
         }
-        const int size = static_cast<int>(m_items.size());
-        if (size > m_highWater.load(std::memory_order_relaxed))
-            m_highWater.store(size, std::memory_order_relaxed);
-        // No signal when nothing was added, so a batch made only of hidden paths does not wake the
-        // GUI thread.
-        if (!m_items.empty() && !m_drainPending) {
-            m_drainPending = true;
-            notify = true;
-        }
+        notify = settlePush(m_items, &m_highWater, &m_drainPending);
     }
     // Cleared even for skipped items, so the caller's vector can be refilled on the next read.
     items->clear();
@@ -115,8 +160,9 @@
         out->append(std::move(m_items.front()));
         m_items.pop_front();
     }
-    // Only emptying the relay re-arms framesPending(); with 300 frames and max 256, 44 remain,
-    // true is returned and the flag stays set.
+    // Only a take() that leaves the relay empty re-arms framesPending(), even when setCarried()
+    // had emptied it before; with 300 frames and max 256, 44 remain, true is returned and the
+    // flag stays set.
     if (m_items.empty()) {
         m_drainPending = false;
         return false;
@@ -147,6 +193,10 @@
     // Stops listening first, so no new reader thread can start while the existing ones are being
     // stopped.
     close();
+    // Nobody drains the relay from here on: with no path carried, the waiting frames are freed and
+    // the reader threads add no more while they wind down.
+    m_relay->setCarried(RawCanRelay::Path::Pages, false);
+    m_relay->setCarried(RawCanRelay::Path::CanTest, false);
     // Reader threads are children: stop them before QObject deletes them.
     for (TcpServerThread* thread : findChildren<TcpServerThread*>(QString(), Qt::FindDirectChildrenOnly)) {
         thread->quit();
@@ -214,6 +264,8 @@
 
 void TcpServer::setRawViewShowing(bool showing)
 {
+    // Hiding the view also discards the frames already waiting for it, so showing it again starts
+    // with the frames that arrive from then on.
     m_relay->setCarried(RawCanRelay::Path::Pages, showing);
 }
 
@@ -229,13 +281,18 @@
     // and the last take() re-arms the signal.
     const bool more = m_relay->take(kDrainBatch, &batch);
     for (const RawCanRelay::Item& item : qAsConst(batch)) {
+        // A receiver of an earlier frame may have switched the path off; the batch has left the
+        // relay, so setCarried() cannot take its frames back.
+        if (!m_relay->carries(item.path))
+            continue;
         if (item.path == RawCanRelay::Path::Pages)
             transmitDataSlot(item.frame);
         else
             CAN_RXTXSlot(item.frame);
     }
     // take() returning true means no further framesPending() will come, so this call is the only
-    // thing that fetches the rest.
+    // thing that fetches the rest. It is queued even when a receiver has emptied the relay by
+    // switching a path off, because only take() re-arms the signal.
     if (more)
         QMetaObject::invokeMethod(this, &TcpServer::drainRawFrames, Qt::QueuedConnection);
 }
